`new` can set the income-tax rate only for both years at once, so a statement for a year in which the rate changed starts with a wrong rate in one of them. Add `--previous-tax N`, 0 to 100, for the previous year's rate, and describe it in the help. `--tax` alone must work as before.

`GeneralDataEdit` keeps two rates, `taxRate` and `previousTaxRate`, but `EditFromOptions` fills them from a single option. The chained assignment behind `--tax` puts the same number in both. Without `--tax`, both keep the template's values. A statement whose two years were taxed at different rates therefore cannot be created correctly from the command line, unless the template already holds the right pair.

I want a separate `--previous-tax` that is applied after `--tax`. Making `--tax` set only the current year would look more symmetrical, but it would silently change the result for anyone who passes `--tax` today and expects both rates to follow. Accepting a pair such as `19,27` in `--tax` would need its own parsing and range check, while `IntValue` already reads a whole number within 0 to 100. With a separate option, `--tax` keeps its meaning and the new option overrides one half of it.

With `--tax 19`, both rates are 19 today, and they stay 19 afterwards. With `--tax 19 --previous-tax 27`, the present code has no way to express the second value; afterwards `taxRate` is 19 and `previousTaxRate` is 27. The order on the command line does not matter, because `ParsedArgs` holds the options in a map and the code reads `--tax` first. With `--previous-tax 27` alone, the current year's rate stays at the template's value. A value such as 101 is refused by `IntValue` before the assignment, just as it is for `--tax`.

The option also has to appear in the option table, because `ParseArgs` works from those specs and probably refuses any name that is not among them. The synopsis and the description need it too, since the description says that `--tax` sets the rate of both years, which now has an exception. A test should pin down the two rates for `--tax` alone, for `--previous-tax` alone and for both options in either order, as well as the refusal of 101. I still have to check whether `GeneralDataProblem` says anything about rates that differ, but two separate fields suggest that it accepts them.

@@ -26,9 +26,13 @@
     if (args.Has("--company")) e.company = args.Value("--company");
     if (args.Has("--town")) e.town = args.Value("--town");
     if (args.Has("--preparer")) e.preparer = args.Value("--preparer");
-    // One --tax value sets both the current and the previous year's rate. IntValue refuses
-    // anything outside 0 to 100 before the assignment is made.
+    // One --tax value sets both the current and the previous year's rate; --previous-tax is read
+    // after it and replaces the previous year's alone. IntValue refuses anything outside 0 to 100
+    // before the assignment is made.
     if (args.Has("--tax")) e.taxRate = e.previousTaxRate = args.IntValue("--tax", e.taxRate, 0, 100);
+    if (args.Has("--previous-tax")) {
+        e.previousTaxRate = args.IntValue("--previous-tax", e.previousTaxRate, 0, 100);
+    }
     if (args.Has("--variant")) e.variant = VariantNamed(args.Value("--variant"));
     if (args.Has("--year")) {
         const int year = args.IntValue("--year", e.year, kFirstFinancialYear, kLastFinancialYear);
@@ -81,12 +85,13 @@
 Command MakeNewCommand() {
     return {"new",
             "new -o OUT [--year Y] [--company TEXT] [--town TEXT] [--preparer TEXT] [--date dd.mm.yyyy] "
-            "[--tax N] [--variant porownawczy|kalkulacyjny]",
+            "[--tax N] [--previous-tax N] [--variant porownawczy|kalkulacyjny]",
             "Writes OUT, a new statement from the template with the general data set as the\n"
             "general-data dialog's OK sets them: the signature lines, the analysis headings and\n"
             "the profit-and-loss variant the cash flow reads. Then the workbook is recalculated,\n"
             "so every heading shows the year. The balance dates move with --year; the date of\n"
-            "preparation is today's unless --date names it; --tax sets the rate of both years.",
+            "preparation is today's unless --date names it; --tax sets the rate of both years\n"
+            "unless --previous-tax names another for the previous year.",
             {{"-o", "OUT", "the document to write"},
              {"--year", "Y", "the financial year, 1900 to 9999"},
              {"--company", "TEXT", "the company's name"},
@@ -94,6 +99,7 @@
              {"--preparer", "TEXT", "the person who prepared the statement"},
              {"--date", "dd.mm.yyyy", "the date of preparation"},
              {"--tax", "N", "the income-tax rate in percent, 0 to 100"},
+             {"--previous-tax", "N", "the previous year's income-tax rate in percent, 0 to 100"},
              {"--variant", "NAME", "porownawczy or kalkulacyjny"}},
             0,
             0,
